The focus-away tests claim more than they check. "Nothing in the game moved" compares only the piece's row, the score and the level, so a sideways step, a turn or a changed block that is not yet drawn passes. It also passes when neither look at the screen found anything to compare. The pause and the held sound are checked shortly after the focus goes, but not just before or after it returns. The timing check calculates with lines that were not seen as if they were real times. These checks should fail in such cases, so that a broken pause cannot pass.

The weakness is in what the test accepts as evidence. `Snapshot` holds the screen bytes plus `pieceY`, `score` and `level`, and the stillness check is one equality between `seen.early` and `seen.late`. The failure message says that the screen or the game moved, but the game part of that claim rests on three integers. I want the check to cover what the message says.

The screen comparison catches a move only once it has been presented. Suppose the early look finds `pieceX` 84 and `pieceY` 40, and the late look finds `pieceX` 105 and `pieceY` 40, while the primary surface has not been redrawn. Under the present lines both snapshots hold the same bytes, the same row, the same score and the same level, so they are equal and the test passes. With `pieceX` in the comparison, 84 against 105 makes the two game states differ and the test fails.

The same gap exists for rotation, for the next piece and for the blocks in the well. `CGameLogic` exposes these fields publicly, and the grid and `BlockValues` are plain global arrays, so the test can read them without any help from the program. I put them in a `GameState` of their own. It holds the piece, the next piece, the row counts, the score, the level and one byte vector with the grid's three arrays followed by the block values.

I copy the arrays into a vector because `PlayfieldGrid` declares no comparison operator, and a defaulted `operator==` in the test's struct would be deleted if it held one directly. A vector compares by content and keeps the defaulted operators working. Calling `memcmp` on the live globals is no alternative, because the late look needs the bytes as they were at the early look.

The second problem is that absence compares as equal. `Take` leaves `screen` empty when `displaytest::Primary()` is null, and it leaves the three integers at -1 when `GameLogic` is null. Two such snapshots are equal. A default-constructed `Snapshot` looks the same, so if neither scheduled look had run, `seen.early == seen.late` would still be true.

I therefore make absence visible in the types. The game part becomes `std::optional<GameState>`, which is empty between games, and each look becomes an optional that stays empty until its action has run. The test first asserts that all three looks happened. Where everything stops, it then asserts that the early screen is not empty. If the early screen has bytes and equals the late one, the late one has bytes too, so one emptiness check is enough.

A missing game is not always an error, because `GameLogic` is null between games and a pause can happen there. I require a game only where the case measures from `kFirstLevel`, since a game must be running after the first level change. In the other cases the two optionals must still agree, so a game that appears or vanishes during the pause counts as a change.

The third problem is when the flags are read. `pausedMidway` and `soundHeldMidway` are sampled once, 20 ms after the focus goes. If the sound came back halfway through the time away, `soundHeldMidway` would still be true. The late action takes only a snapshot and does not read the flags. For a case with `everything` false there is no snapshot comparison either, so little would show it there.

I prefer one function, `Look`, that reads `Paused`, `SoundHeld` and the snapshot together, over more separate booleans in `Seen`. The same function then serves the early look, the late look and a new look after the return. The two flags always belong to the same moment as the snapshot, and a look that never ran cannot pass as a flag that was read as false.

The look after the return comes 20 ms after the focus is back or the resume key goes down. That is the same margin as at the start, so I name it `kLookMs` and use it for all three. By then neither `Paused` nor `SoundHeld` should be true. The existing check already holds `stoodStill` to within 2 ms of `awayMs` where everything stops, so the game's clock is running again by that time. The sound should be released at the same point, which is what the pause is meant to do, and the focus switches are applied by the pump in the same way as key scripts.

The fourth problem is the arithmetic in `Span`. `SeenAt` returns `UINT32_MAX` for a line that never appeared, and `Span` subtracts without looking. Only the end line of the paused run is asserted beforehand. Neither the start line nor anything in the reference run is checked at that point.

This can produce a false pass. Say the start line is missing in both runs, the end line is seen at 20000 in the reference and at 25000 in the paused run, and `stoodStill` is 5000. Unsigned wrap-around gives spans of 20001 and 25001, and 25001 matches 20001 plus 5000 exactly, so the check passes without having measured a span. With the new lines `Span` returns `std::nullopt` for both runs, and the test stops with a message that names the run. The comparison of the logs or the step count would probably catch most such runs elsewhere, but the timing check should not depend on that.

I also let `Span` return nothing when the end line comes before the start line, because that subtraction wraps in the same way. The assertion on the end line of the paused run is not lost, since an empty span includes that case. When both lines exist in order, the difference and the 6 ms tolerance are what they were.

Splitting the stillness check in two, one for the screen and one for the game, makes a failure easier to read, because a stale screen and a moved piece have different causes. I keep `EXPECT_TRUE` with `==` for both, so that a failure does not print a whole screen of bytes. What has to be pinned down is then clear: all three looks ran, the pause and the held sound last until just before the return and are gone just after it, and the comparisons had something to compare. The one assumption to confirm in a run is that the primary surface already exists at the earliest look. It probably does, since a screen is being shown by then.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/globals.h"
 #include "game/game_logic.h"
+#include "game/playfield.h"
 #include "platform/display/display.h"
 #include "platform/display/display_headless.h"
 #include "platform/input/input_keys.h"
@@ -28,10 +32,48 @@
 const std::string kFirstLevel = "****** Changing level to level 1";
 const std::string kGameOver = "Game over..:";
 
+// The looks at a run come this long after the focus went, before it comes back and after it did.
+constexpr uint32_t kLookMs = 20;
+
+// A game in progress at one moment: a move counts even when it is not on the screen yet.
+struct GameState {
+  int32_t pieceType = 0, pieceRotation = 0, pieceColour = 0;
+  int32_t pieceX = 0, pieceY = 0;
+  int32_t nextType = 0, nextRotation = 0, nextColour = 0;
+  int32_t rowsDescended = 0, rowsCleared = 0;
+  int32_t score = 0, level = 0;
+  std::vector<uint8_t> blocks;  // the grid's three arrays, then the falling piece's block values
+  bool operator==(const GameState&) const = default;
+};
+
+GameState TakeGame(const CGameLogic& game) {
+  GameState state;
+  state.pieceType = game.pieceType;
+  state.pieceRotation = game.pieceRotation;
+  state.pieceColour = game.pieceColour;
+  state.pieceX = game.pieceX;
+  state.pieceY = game.pieceY;
+  state.nextType = game.nextType;
+  state.nextRotation = game.nextRotation;
+  state.nextColour = game.nextColour;
+  state.rowsDescended = game.rowsDescended;
+  state.rowsCleared = game.rowsCleared;
+  state.score = game.score;
+  state.level = game.level;
+  const auto append = [&state](const auto& bytes) {
+    state.blocks.insert(state.blocks.end(), std::begin(bytes), std::end(bytes));
+  };
+  append(Grid.occupancy);
+  append(Grid.colour);
+  append(Grid.value);
+  append(BlockValues);
+  return state;
+}
+
 // What the screen and the game look like at one moment.
 struct Snapshot {
-  std::vector<uint8_t> screen;
-  int32_t pieceY = -1, score = -1, level = -1;
+  std::vector<uint8_t> screen;    // empty: there was no primary surface
+  std::optional<GameState> game;  // nothing between games
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -41,13 +83,17 @@
     const uint8_t* memory = primary->Memory();
     shot.screen.assign(memory, memory + static_cast<size_t>(primary->Pitch()) * primary->Height());
   }
-  if (GameLogic != nullptr) {
-    shot.pieceY = GameLogic->pieceY;
-    shot.score = GameLogic->score;
-    shot.level = GameLogic->level;
-  }
+  if (GameLogic != nullptr) shot.game = TakeGame(*GameLogic);
   return shot;
 }
+
+// One look at the run: what the pause holds, and the screen and the game.
+struct Moment {
+  bool paused = false, soundHeld = false;
+  Snapshot shot;
+};
+
+Moment Look() { return {pausetest::Paused(), pausetest::SoundHeld(), Take()}; }
 
 struct Away {
   bool on = false;
@@ -63,8 +109,8 @@
 struct Seen {
   programtest::Outcome outcome;
   std::vector<int16_t> alertSound;  // the mix from the alarm's load to the first level change
-  bool pausedMidway = false, soundHeldMidway = false;
-  Snapshot early, late;             // just after the focus went and just before it came back
+  // Just after the focus went, just before it came back and just after that; nothing: never looked.
+  std::optional<Moment> early, late, after;
   uint32_t stoodStill = 0;
 };
 
@@ -91,12 +137,9 @@
                              } else {
                                pausetest::LoseFocus(at, at + away.awayMs);
                              }
-                             testmode::At(at + 20, [&seen] {
-                               seen.early = Take();
-                               seen.pausedMidway = pausetest::Paused();
-                               seen.soundHeldMidway = pausetest::SoundHeld();
-                             });
-                             testmode::At(at + away.awayMs - 20, [&seen] { seen.late = Take(); });
+                             testmode::At(at + kLookMs, [&seen] { seen.early = Look(); });
+                             testmode::At(at + away.awayMs - kLookMs, [&seen] { seen.late = Look(); });
+                             testmode::At(at + away.awayMs + kLookMs, [&seen] { seen.after = Look(); });
                            }};
     run.steps.insert(run.steps.begin() + static_cast<std::ptrdiff_t>(away.insertAt), step);
   }
@@ -122,8 +165,12 @@
 
 void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
 
-uint32_t Span(const Seen& run, const AwayCase& c) {
-  return programtest::SeenAt(run.outcome, c.to, c.toOccurrence) - programtest::SeenAt(run.outcome, c.from);
+// The time between the case's two lines; nothing when one was never seen or they came in the wrong order.
+std::optional<uint32_t> Span(const Seen& run, const AwayCase& c) {
+  const uint32_t from = programtest::SeenAt(run.outcome, c.from);
+  const uint32_t to = programtest::SeenAt(run.outcome, c.to, c.toOccurrence);
+  if (from == UINT32_MAX || to == UINT32_MAX || to < from) return std::nullopt;
+  return to - from;
 }
 
 class FocusAwayTest : public ::testing::TestWithParam<AwayCase> {};
@@ -135,18 +182,33 @@
   const Seen seen = Play(c.away);
   ASSERT_EQ(seen.outcome.stepsDone, 7u) << "the run stopped early";
 
-  EXPECT_TRUE(seen.soundHeldMidway) << "the sound goes on";
-  EXPECT_EQ(seen.pausedMidway, c.everything);
+  ASSERT_TRUE(seen.early && seen.late && seen.after) << "the run was not looked at around the time away";
+  EXPECT_TRUE(seen.early->soundHeld) << "the sound goes on";
+  EXPECT_TRUE(seen.late->soundHeld) << "the sound came back before the focus did";
+  EXPECT_FALSE(seen.after->soundHeld) << "the sound did not come back with the focus";
+  EXPECT_EQ(seen.early->paused, c.everything);
+  EXPECT_EQ(seen.late->paused, c.everything);
+  EXPECT_FALSE(seen.after->paused) << "the pause outlasts the time away";
   EXPECT_NEAR(seen.stoodStill, c.everything ? c.away.awayMs : 0, 2);
   if (c.everything) {
-    EXPECT_TRUE(seen.early == seen.late) << "the screen or the game moved while the focus was away";
+    const Snapshot& early = seen.early->shot;
+    const Snapshot& late = seen.late->shot;
+    ASSERT_FALSE(early.screen.empty()) << "there was no screen to compare";
+    if (c.from == kFirstLevel) {
+      ASSERT_TRUE(early.game && late.game && seen.after->shot.game) << "there was no game to compare";
+    }
+    EXPECT_TRUE(early.screen == late.screen) << "the screen moved while the focus was away";
+    EXPECT_TRUE(early.game == late.game) << "the game moved while the focus was away";
   }
   EXPECT_EQ(seen.outcome.log, reference.outcome.log);
 
   if (c.timed) {
-    ASSERT_NE(programtest::SeenAt(seen.outcome, c.to, c.toOccurrence), UINT32_MAX);
+    const std::optional<uint32_t> referenceSpan = Span(reference, c);
+    const std::optional<uint32_t> span = Span(seen, c);
+    ASSERT_TRUE(referenceSpan.has_value()) << "the run without a pause lacks a line of the span";
+    ASSERT_TRUE(span.has_value()) << "the run with the pause lacks a line of the span";
     // The steps look at the log every 5 ms, so a line is seen up to 5 ms late.
-    EXPECT_NEAR(static_cast<double>(Span(seen, c)), static_cast<double>(Span(reference, c)) + seen.stoodStill, 6.0);
+    EXPECT_NEAR(static_cast<double>(*span), static_cast<double>(*referenceSpan) + seen.stoodStill, 6.0);
   }
   if (!c.alertSound) return;
   // The alarm and the voice go on from where they stopped: the same sound, without a gap.
